The schema tests run FTS5's integrity check after deletes and after the favourite toggle, but in that form it does not compare an external-content index with the item table. A stale index can therefore pass. Both tests should fail when itemFTS and item disagree, including after a title change, and a test should prove that a stale index is noticed. Otherwise, broken search could go undetected.

The tests for cascading deletes and for the favourite toggle both insert the bare 'integrity-check' command into itemFTS. The comment in the delete test says that this fails if the index no longer agrees with the item table. For an external-content table, however, FTS5 compares the index with the content table only when the command also carries a rank of 1. Without that value, current SQLite verifies only that the index is consistent with itself, so the comment promises more than the statement does.

Take an item titled "harbour" whose title becomes "lighthouse" while the index is not updated. The index still holds the token "harbour", and its internal structure is sound, so the bare command succeeds. With rank 1, FTS5 reads the title "lighthouse" from item, finds that its tokens do not match the index, and the statement fails with a corruption error. For an index that the triggers have kept in step, both forms succeed, so the two existing tests should keep passing.

I put the stronger command in one helper, checkFullTextIndex, next to the other query helpers. The rank argument is easy to leave out and its absence is silent, so a single place with a comment is safer than repeating the SQL string. More MATCH queries would be the alternative, but they only cover the words someone thinks to search for, whereas the integrity check covers the indexed columns of every row. The helper goes through DatabaseQueue::write, as the present calls do, so a failing check rolls back its transaction and the DatabaseError reaches the test.

The favourite test also changes a title from "red harbour" to "green harbour" after its integrity check, and then looks only at the result for "red". I call the helper once more there, because that update actually changes indexed text, while the toggle writes the same text back. An old token left behind or a new one not added would then show up even if the search for "red" gave the right answer.

A check that can pass for the wrong reason needs a negative case, so a new test makes the index stale on purpose. It inserts one item, confirms that the check passes, then drops item_au and renames the item. Searching for "harbour" still finds one row, which proves that the index is stale before the check runs. The helper must then throw, and the test expects SQLITE_CORRUPT after masking the code with 0xff, because FTS5 reports an extended corruption code. Dropping the trigger probably affects no other test, since each one gets its own sandbox. Older SQLite releases probably ignore the rank value and always compare with the content table, so the expectation should hold there too.

@@ -75,6 +75,14 @@
 QVariant scalar(DatabaseQueue &queue, const QString &sql, const QVariantList &arguments = {})
 {
     return queue.read([&](Database &db) { return db.fetchScalar(sql, arguments); });
+}
+
+// Throws a DatabaseError if the full-text index is damaged or no longer agrees with the item
+// table. The rank of 1 asks for the comparison with item: without it, FTS5 checks an
+// external-content index only against itself.
+void checkFullTextIndex(DatabaseQueue &queue)
+{
+    queue.write([](Database &db) { db.execute(u"INSERT INTO itemFTS(itemFTS, rank) VALUES ('integrity-check', 1)"_s); });
 }
 
 } // namespace
@@ -363,9 +371,8 @@
         QCOMPARE(rows(*queue, u"SELECT id, parentId FROM collection ORDER BY id"_s), (QStringList{u"child|NULL"_s, u"keep|NULL"_s}));
         QCOMPARE(rows(*queue, u"SELECT collectionId FROM itemCollection WHERE itemId = 'other'"_s), QStringList{u"keep"_s});
         QCOMPARE(scalar(*queue, u"SELECT COUNT(*) FROM canvasPosition"_s).toInt(), 1);
-        // The fts5 integrity check fails the statement if the index no longer agrees with the item
-        // table after these deletes.
-        queue->write([](Database &db) { db.execute(u"INSERT INTO itemFTS(itemFTS) VALUES ('integrity-check')"_s); });
+        // The index must still agree with the item table after these deletes.
+        checkFullTextIndex(*queue);
     }
 
     void tagNamesAreUniqueWithoutRegardToCase()
@@ -406,10 +413,31 @@
         // must not change.
         queue->write([](Database &db) { db.execute(u"UPDATE item SET favourite = NOT favourite"_s); });
         QCOMPARE(results(), before);
-        queue->write([](Database &db) { db.execute(u"INSERT INTO itemFTS(itemFTS) VALUES ('integrity-check')"_s); });
+        checkFullTextIndex(*queue);
         queue->write([](Database &db) { db.execute(u"UPDATE item SET title = 'green harbour' WHERE id = 'a'"_s); });
         // Only a's title held "red"; b still matches it through its note.
         QCOMPARE(results().at(1), u"red:b"_s);
+        checkFullTextIndex(*queue);
+    }
+
+    void fullTextCheckNoticesAStaleIndex()
+    {
+        const auto queue = DatabaseQueue::open(m_path);
+        queue->write([&](Database &db) { insertItem(db, u"i"_s, u"harbour"_s); });
+        checkFullTextIndex(*queue);
+        // Without the update trigger, the index keeps the old title.
+        queue->write([](Database &db) {
+            db.execute(u"DROP TRIGGER item_au"_s);
+            db.execute(u"UPDATE item SET title = 'lighthouse' WHERE id = 'i'"_s);
+        });
+        QCOMPARE(rows(*queue, u"SELECT rowid FROM itemFTS WHERE itemFTS MATCH 'harbour'"_s).size(), 1);
+        try {
+            checkFullTextIndex(*queue);
+            QFAIL("a stale full-text index passed the check");
+        } catch (const kivo::DatabaseError &error) {
+            // FTS5 reports an extended code, masked down to its primary code here.
+            QCOMPARE(error.code() & 0xff, SQLITE_CORRUPT);
+        }
     }
 
     void statusComparisonHoldsForBothValues()
